Charts painted through CCairoCanvas do not draw lines the way ICanvas describes them. Dashed, dotted, dash-dot and dash-dot-dot pens all come out solid, so series told apart by style look the same. A polyline whose points all lie on one pixel leaves no mark, although it should light that pixel, and exclusive-or lines take whatever width was stroked last instead of one pixel. Please make the four broken styles visible, in proportion to the pen's width, mark lines without length, exclusive-or ones included, and keep exclusive-or lines solid and one pixel wide.

ICanvas gives a Pen a colour, a width and a style, and PenStyle names solid, dash, dot, dashDot and dashDotDot. The two functions that stroke pending lines here set the source colour and call cairo_set_line_width with std::max(pen.width, 1), but they do nothing with pen.style. A dashed pen therefore gives the same pixels as a solid one.

The style is not lost on the way, though. DrawPolyline compares the whole Pen and flushes when it differs, and Pen's equality covers the style. Lines of two styles are therefore never pending together, and one style holds for a whole batch. The missing piece is only in the stroking, so the queues can stay as they are.

The second gap concerns lines without length. ICanvas says that a line of one point lights that pixel. Today a single point goes into points and becomes a sub-path with nothing but a starting position, which cairo strokes as nothing. Two equal points go into straight and become a cairo_move_to and a cairo_line_to to the same place. The context uses square caps, and for those cairo documents that a degenerate sub-path is not drawn at all.

The third gap is in DrawXorLines. ICanvas calls these one-pixel lines, but the function sets only the operator and the colour. The width is whatever the context last held, so after a pen of width 3 they are 3 pixels wide, and on a fresh context they get cairo's default of 2. This matters more once dashes exist, because a dash pattern stays in the context just as a width does, and an exclusive-or line after a dotted series would then be dotted too.

All three gaps come from how a line's state and path are handed to cairo, so I want two small helpers in the anonymous namespace. SetLine puts the width and dash pattern of a pen into the context, and AddLine puts one PixelLine into the path. They take the cairo_t directly, which means the class declaration does not have to change.

For the patterns I use cairo_set_dash rather than cutting lines into pieces myself. Cairo already carries a pattern round the corners of a polyline and begins it again at each sub-path. Since the slanted lines get a new sub-path for each polyline, every polyline starts with a lit dash, no matter how many are stroked together. Cutting pieces by hand would mean tracking the distance along slanted segments for no gain.

The caps need care. Cairo applies the line cap to every dash, so with square caps each lit length grows by one line width, half at either end, and each gap shrinks by the same amount. A naive pattern of 2 lit and 2 unlit at width 1 would show 3 lit pixels and 1 unlit. I considered butt caps for broken lines, but their dash ends would fall on pixel centres because of the half-pixel offset, and without antialiasing the result there hangs on a rounding rule. Keeping square caps and correcting the lengths puts the ends on pixel borders at width 1.

So the table in GetDashes holds the lengths as they should appear, in multiples of the width, and SetLine takes one width off each lit length and adds one to each unlit length. The exact numbers are my choice, since ICanvas prescribes none: 8 and 4 for a dash, 2 and 2 for a dot, and combinations of these for the other two styles. Scaling by the width keeps a thick dotted line looking dotted. A style outside the four gets an empty pattern, and cairo_set_dash with a count of 0 turns dashing off, which fits the rule that any other number is a solid line.

Take a dash pen of width 1 and a polyline from (0, 5) to (20, 5). At present the stroke covers pixels 0 to 20 of row 5, all 21 of them. With the new pattern cairo receives 7 lit and 5 unlit. The first dash runs from 0.5 to 7.5, and its caps extend it to 0 and 8, so pixels 0 to 7 are lit. The next one begins at 12.5 and lights pixels 12 to 19. Pixel 20 falls in a gap, which is allowed, because only a solid line promises to light both its ends.

For a line without length, AddLine moves the starting position a quarter of a pixel to the left. That gives the stroke a direction, so cairo draws it with its caps. For one point at (10, 10) and width 1, nothing is drawn today. The new stroke goes from 10.25 to 10.5 and covers 9.75 to 11 with its caps, which contains the centre of pixel 10 and of no other pixel. The quarter pixel is shorter than the first lit length of every pattern, so a broken pen marks the pixel as well.

I route these lines through straight rather than giving them a queue of their own. DrawPolyline checks whether all points equal the first one, which covers one point, two equal points and a longer run on the same pixel. For an ordinary polyline std::all_of stops at the first point that differs, so the check costs little. The existing expectation of at least one point remains, as front and back still read from the span.

DrawXorLines calls SetLine with a default Pen, whose width is 0 and whose style is solid, so it gets one pixel and no dashes whatever was stroked before. It also uses AddLine, and so an exclusive-or line with equal ends now lights its pixel instead of vanishing. Its separate stroke for each line and its operator stay as they are. Both stroke functions set their own width and pattern each time, so nothing has to be restored afterwards. Anyone who strokes directly through GetContext would find the last pattern still set, just as they find the last width today, and it is worth checking whether such code exists.

Solid lines with some length should not change. They reach cairo with the same coordinates, the same width and dashing turned off. The comments that describe the pending state need to mention the style and the lines on one pixel, and the line that sets the caps should say that the dash lengths count on them, because changing the caps alone would distort every pattern.

Tests should read pixels back from the image. I would pin the dash row above, a dotted upright line at width 1 that alternates two lit and two unlit pixels, and two dotted polylines under one pen that both begin lit. Beyond that, one point, two equal points and three equal points should each light exactly one pixel at width 1. Finally, an exclusive-or line drawn after a dotted pen of width 3 should come out unbroken and one pixel wide.

@@ -1,14 +1,17 @@
 /*
  * Paints charts with cairo into an RGB image in memory, holding back work so it can be painted in
- * batches. Rectangles of one colour gather in boxes, two-point level or upright lines in straight,
- * and other polylines in points, with ends marking where each one stops. All pending work uses the
- * colour and width in pen. A change of colour or pen, text, a clip, an unclip or xor lines first
+ * batches. Rectangles of one colour gather in boxes, two-point level or upright lines and lines that
+ * stay on one pixel in straight, and other polylines in points, with ends marking where each one
+ * stops. Pending boxes use the colour in pen, and pending lines its colour, width and style. A
+ * change of colour or pen, text, a clip, an unclip or xor lines first
  * paints what is pending: boxes, then straight lines, then slanted ones. Boxes and lines are never
  * pending together, because queuing either kind first paints the other, and so the drawing order
  * is kept.
  */
 #include "bench/chart/CCairoCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +21,62 @@
     // Red sits in the lowest byte, then green, then blue, so 0x0000FF gives red 1.0 and 0x00FF00
     // gives green 1.0.
     return ((colour >> shift) & 0xFF) / 255.0;
+}
+
+// The most lengths that a pattern of GetDashes has.
+constexpr std::size_t mostDashes = 6;
+
+// The lit and unlit lengths of a pen's style in turn, beginning with a lit one, in multiples of the
+// line's width. Empty for a solid line, which is any style without a pattern here.
+std::span<const double> GetDashes(std::int32_t style)
+{
+    static constexpr double dash[] = {8.0, 4.0};
+    static constexpr double dot[] = {2.0, 2.0};
+    static constexpr double dashDot[] = {8.0, 4.0, 2.0, 4.0};
+    static constexpr double dashDotDot[mostDashes] = {8.0, 4.0, 2.0, 4.0, 2.0, 4.0};
+    switch (style)
+    {
+    case PenStyle::dash:
+        return dash;
+    case PenStyle::dot:
+        return dot;
+    case PenStyle::dashDot:
+        return dashDot;
+    case PenStyle::dashDotDot:
+        return dashDotDot;
+    default:
+        return {};
+    }
+}
+
+// Sets the width and the dashes of what is stroked next. A width of 0 is stroked 1 pixel wide.
+void SetLine(cairo_t* context, const Pen& pen)
+{
+    const double width = std::max(pen.width, 1);
+    const std::span<const double> dashes = GetDashes(pen.style);
+    std::array<double, mostDashes> lengths{};
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+    {
+        // The square caps lengthen every dash by half a width at both ends, at the cost of the gaps.
+        // So 8 lit and 4 unlit pixels of a 1-pixel line are asked for as 7 and 5.
+        const bool isLit = i % 2 == 0;
+        lengths[i] = (isLit ? dashes[i] - 1.0 : dashes[i] + 1.0) * width;
+    }
+    cairo_set_line_width(context, width);
+    // A count of 0 makes the line solid again.
+    cairo_set_dash(context, lengths.data(), static_cast<int>(dashes.size()), 0.0);
+}
+
+// Adds a line to the path as a sub-path of its own.
+void AddLine(cairo_t* context, const PixelLine& line)
+{
+    // Cairo draws nothing for a line without length under square caps. A quarter of a pixel gives it
+    // a direction, and is too short to reach the centre of the pixel beside it.
+    const double step = line.from == line.to ? 0.25 : 0.0;
+    // The half-pixel offset centres a 1-pixel line on a row or column of pixels instead of on the
+    // edge between two.
+    cairo_move_to(context, line.from.x + 0.5 - step, line.from.y + 0.5);
+    cairo_line_to(context, line.to.x + 0.5, line.to.y + 0.5);
 }
 } // namespace
 
@@ -32,6 +91,7 @@
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context.get(), 12.0);
     cairo_font_extents(context.get(), &font);
+    // SetLine counts on these caps when it works out the lengths of dashes.
     cairo_set_line_cap(context.get(), CAIRO_LINE_CAP_SQUARE);
     cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE); // as the plotting libraries and the window
     // The advances of the characters from space to 127 are measured once here, so GetTextExtent
@@ -88,7 +148,11 @@
     // Expects at least one point, since both front and back read from it.
     const PixelPoint from = polyline.front();
     const PixelPoint to = polyline.back();
-    if (polyline.size() == 2 && (from.x == to.x || from.y == to.y))
+    // One point, or several on the same pixel, make a line without length. It is queued with the
+    // straight lines, where AddLine sees to it that the pixel is lit.
+    const bool staysOnPixel = std::all_of(polyline.begin(), polyline.end(),
+                                          [from](const PixelPoint& point) { return point == from; });
+    if (staysOnPixel || (polyline.size() == 2 && (from.x == to.x || from.y == to.y)))
     {
         straight.push_back({from, to});
         return;
@@ -128,14 +192,10 @@
         return;
     }
     SetColour(pen.colour);
-    // A width of 0 is stroked 1 pixel wide.
-    cairo_set_line_width(context.get(), std::max(pen.width, 1));
+    SetLine(context.get(), pen);
     for (const PixelLine& line : straight)
     {
-        // The half-pixel offset centres a 1-pixel line on a row or column of pixels instead of on
-        // the edge between two.
-        cairo_move_to(context.get(), line.from.x + 0.5, line.from.y + 0.5);
-        cairo_line_to(context.get(), line.to.x + 0.5, line.to.y + 0.5);
+        AddLine(context.get(), line);
     }
     cairo_stroke(context.get());
     straight.clear();
@@ -150,13 +210,14 @@
         return;
     }
     SetColour(pen.colour);
-    cairo_set_line_width(context.get(), std::max(pen.width, 1));
+    SetLine(context.get(), pen);
     std::size_t start = 0;
     std::size_t stroked = 0;
     for (const std::size_t end : ends)
     {
         // A new sub-path for each polyline keeps the last point of one polyline from joining the
-        // first point of the next.
+        // first point of the next. The dashes begin anew with it too, and run on round the corners
+        // within one polyline.
         cairo_new_sub_path(context.get());
         for (std::size_t i = start; i < end; ++i)
         {
@@ -220,10 +281,11 @@
     // and the operator goes back to OVER so later drawing is painted normally.
     cairo_set_operator(context.get(), CAIRO_OPERATOR_DIFFERENCE);
     SetColour(colour);
+    // A default pen is solid and 1 pixel wide, whatever pen was stroked last.
+    SetLine(context.get(), Pen{});
     for (const PixelLine& line : lines)
     {
-        cairo_move_to(context.get(), line.from.x + 0.5, line.from.y + 0.5);
-        cairo_line_to(context.get(), line.to.x + 0.5, line.to.y + 0.5);
+        AddLine(context.get(), line);
         cairo_stroke(context.get());
     }
     cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
